The test of how a finished run is recorded covers only the recorded and the nothing-to-record results. It should also cover an installed run whose launcher file, or alternate launcher file, cannot be written, and check that the right file is named, because the user is told that name.

The loop over the cases expects one of two results from RecordInstalledRun: kRecorded when the run's end is kInstalled, and kNothingToRecord otherwise. The function can also return kUnwritten, and settings.unwrittenFile then names the file that could not be written. LauncherFailureMessage builds its text from that field, so a wrong name there would send the user to the wrong file, and this test would not notice.

I need a launcher file that cannot be written, even when the tests run as root. Removing a directory's permission bits does not stop root, and a read-only mount is not available everywhere. A directory at the file's own path works for any user, because WriteConfigFile is documented to return false for anything that is not a regular file. I keep this in the existing table, since the new cases have the same phase and the same end as the first one: the run stays kInstalled, and only the recording differs. An extra field with a default value leaves the other rows as they are.

There are two files to cover. RecordTemplateDirectory writes the launcher file first, and then the alternate file when alternateFileExists is set, so the alternate case has to set that flag. In that case the launcher file must still hold the new location, because its write comes first and succeeds. The present cleanup calls unlink, which cannot remove a directory, so each round has to clear both paths with remove_all instead.

Today, a kInstalled row starts with nothing at the launcher path, expects kRecorded and finds the ConfigurationTemplatesLocation line in the file. With a directory at .Tavik/tavikestart/tavikestart.cfg, the test expects kUnwritten and that path in unwrittenFile. With the directory at .Tavik/tavikestartt/tavikestart.cfg, it expects kUnwritten and the alternate path, and it still reads the line from the launcher file. I check unwrittenFile only after a failure, because its value after a success is not promised.

@@ -414,17 +414,22 @@
 }
 
 // A stop is told as cancelled only when its undo put everything back; only
-// an installed run is recorded in the launcher file.
+// an installed run is recorded in the launcher file. A launcher file that
+// cannot be written is named, and the run still counts as installed.
 TEST(InstallFlowTest, OnlyAnInstalledRunIsRecordedAndOnlyAWholeUndoIsACancel) {
   Sandbox box;
   const std::string launcher = box.home + "/.Tavik/tavikestart/tavikestart.cfg";
+  const std::string alternate = box.home + "/.Tavik/tavikestartt/tavikestart.cfg";
   const std::string directory = box.root.path() + "/t";
   struct Case {
     RunPhase phase;
     RunFailure failure;
     RunEnd end;
+    std::string unwritable = {};  // the file with a directory in its place, empty for none
   } cases[] = {
       {RunPhase::kInstalled, {}, RunEnd::kInstalled},
+      {RunPhase::kInstalled, {}, RunEnd::kInstalled, launcher},
+      {RunPhase::kInstalled, {}, RunEnd::kInstalled, alternate},
       {RunPhase::kCancelled, {}, RunEnd::kCancelled},
       {RunPhase::kCancelled, {"", u"", /*undoIncomplete=*/true, {}, {}}, RunEnd::kFailed},
       {RunPhase::kCancelled, {"", u"", false, {u"/t/.v8stp0/backup"}, {}}, RunEnd::kFailed},
@@ -434,12 +439,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.phase));
     EXPECT_EQ(JudgeRunEnd(c.phase, c.failure), c.end);
-    unlink(launcher.c_str());
+    std::filesystem::remove_all(launcher);
+    std::filesystem::remove_all(alternate);
+    if (!c.unwritable.empty()) std::filesystem::create_directories(c.unwritable);
     TemplateSettings settings;
+    settings.alternateFileExists = c.unwritable == alternate;
     Recording recording = RecordInstalledRun(c.phase, FromMultibyte(directory + "/"), &settings);
     if (c.end == RunEnd::kInstalled) {
-      EXPECT_EQ(recording, Recording::kRecorded);
-      EXPECT_EQ(ReadBytes(launcher), "ConfigurationTemplatesLocation=" + directory + "\n");
+      if (c.unwritable.empty()) {
+        EXPECT_EQ(recording, Recording::kRecorded);
+      } else {
+        EXPECT_EQ(recording, Recording::kUnwritten);
+        EXPECT_EQ(U8(settings.unwrittenFile), c.unwritable);
+      }
+      // The launcher file is written before the alternate one.
+      if (c.unwritable != launcher) {
+        EXPECT_EQ(ReadBytes(launcher), "ConfigurationTemplatesLocation=" + directory + "\n");
+      }
     } else {
       EXPECT_EQ(recording, Recording::kNothingToRecord);
       EXPECT_FALSE(Exists(launcher));
